The window manager test runs the main window in a child process. The options it passes and the entry names in the child's report are written out as literals on both sides. Neither side complains about a name it does not recognise, so a typo in an option such as `--pause-manager` or `--native-first` would leave the child running without that condition, and the case could still pass. Please have both sides take these names from one definition, so that they cannot drift apart. The command line, the report text and all the checks should stay as they are.

The test and its child talk through plain strings. The test passes `--program`, `--temp`, `--settings`, `--pause-manager` and `--native-first`, and `runMainWindow` looks them up in `app.arguments()`. In the other direction the child prints lines that start with `frame`, `area` and `least`, and the test reads the rectangles back by those names. Only `ChildFlag` is a named constant today; every other name is a literal typed once where it is written and again where it is read.

What makes this more than untidy is how the child reads its options. `valueOf` returns an empty `QString` when the name is not among the arguments, and `args.contains` simply gives false. An option that the two sides spell differently therefore produces no error. The child runs as if it had never been asked.

Take the slow manager case with 4321 as the manager's process number. The test passes `--pause-manager 4321`, `valueOf` returns "4321", `toInt()` gives 4321, and the manager is stopped before the window shows. If the test's literal became `--pause-manger`, `valueOf` would return an empty string, `toInt()` would give 0, and `manager > 0` would be false. Nothing would be stopped, and the case would probably still pass, since a prompt manager is the easier condition.

The settings option has a worse failure. In `MainEnvironment` an empty `settingsFile` means the user's own settings store. A mismatch in `--settings` would therefore point the child at the real settings of whoever runs the test, and its confirmed exit would probably write there. `checkUnchanged`-style safety does not exist on this path, so the agreement between the two spellings is the only protection.

The report is partly better off. If `frame` is missing, `QVERIFY2` fails at once, and a missing `area` yields an empty rectangle that cannot contain the wanted corner. A missing `least`, however, yields a size of 0 by 0. With an expected size of 640 by 400 and a real least size of, say, 700 by 300, the wanted size should be 700 by 400 but would come out as 640 by 400. Where the window can really be as small as expected, the loss would go unnoticed.

I give each option and each report entry one constant beside `ChildFlag`, in the same `const char* const` form, and use it on both sides. A misspelled identifier then stops the compiler. A wrong character inside the string itself does no harm, because both sides receive the same text: with the constant holding `--pause-manger`, the child would still find 4321 and stop the manager.

I considered a struct that turns itself into arguments and parses itself back. It would hold the five options together, but each name would still appear in a writing and a reading function, and the child would need a second representation of values it uses once. Making the child reject unknown options is another route, but it changes what the child does, and it would also have to allow for arguments that Qt handles itself. Constants remove the repetition without adding any behaviour.

Two small pieces of code follow from this. `valueOf` takes a `const char*` and converts it with `QString::fromLatin1`, so its callers pass the constants directly. The three `printf` calls differ only in the name and the rectangle, so a local `tell` prints one report line in the same "name x y width height" form. For the frame at 20, 1 with size 767 by 564 it prints `frame 20 1 767 564`, exactly as the present line does.

On the test side I build the argument list one option and its value per line, starting from `ChildFlag`. The order stays program, temporary folder, settings file, then whatever `extra` holds, so the child receives the same command line as before. `--native-first` still carries no value, and the process number still follows `--pause-manager`. The lookups in the report use the entry constants, and the comparisons with `want` are unchanged.

No new case is needed, since the existing rows already exercise every name: the slow manager rows use the pause option, the rows with a question before the window use the native option, and each run passes the two folders and the settings file and reads all three report entries. Those rows should give the same results as today. A reader checking this should confirm that each constant holds exactly the string it replaces, and that no literal copy of an option remains in `runMainWindow` or in the test that starts it.

@@ -27,6 +27,19 @@
 
 const char* const ChildFlag = "--run-main-window";
 
+// The child's options. The test that passes them and the child that reads them both take the names
+// from here: the child does not complain of an option it does not know, it runs without it.
+const char* const ProgramOption = "--program";
+const char* const TempOption = "--temp";
+const char* const SettingsOption = "--settings";
+const char* const NativeFirstOption = "--native-first"; // takes no value
+const char* const PauseManagerOption = "--pause-manager"; // the manager's process number
+
+// The entries of the child's report, shared in the same way.
+const char* const FrameEntry = "frame";
+const char* const AreaEntry = "area";
+const char* const LeastEntry = "least";
+
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -45,15 +58,15 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const auto valueOf = [&args](const QString& name) {
-        const qsizetype at = args.indexOf(name);
+    const auto valueOf = [&args](const char* name) {
+        const qsizetype at = args.indexOf(QString::fromLatin1(name));
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
     };
     ScriptedPrompts prompts;
     MainEnvironment e;
-    e.programFolder = valueOf(QStringLiteral("--program"));
-    e.tempFolder = valueOf(QStringLiteral("--temp"));
-    e.settingsFile = valueOf(QStringLiteral("--settings"));
+    e.programFolder = valueOf(ProgramOption);
+    e.tempFolder = valueOf(TempOption);
+    e.settingsFile = valueOf(SettingsOption);
     e.prompts = &prompts;
     e.splash = false;
     TFormMain w(e);
@@ -61,10 +74,10 @@
         return 2;
     // A question asked before the window shows (the offer of unsaved changes, say) is parented
     // on the window: its native window exists before it is shown.
-    if (args.contains(QStringLiteral("--native-first")))
+    if (args.contains(QString::fromLatin1(NativeFirstOption)))
         w.winId();
     // A window manager slower than the program: nothing is framed until it wakes.
-    const pid_t manager = valueOf(QStringLiteral("--pause-manager")).toInt();
+    const pid_t manager = valueOf(PauseManagerOption).toInt();
     if (manager > 0) {
         ::kill(manager, SIGSTOP);
         QTimer::singleShot(600, [manager] { ::kill(manager, SIGCONT); });
@@ -85,9 +98,12 @@
         ::kill(manager, SIGCONT);
     const QMargins m = w.windowHandle()->frameMargins();
     const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize()).grownBy(m);
-    std::printf("frame %s\n", qPrintable(rectText(w.frameGeometry())));
-    std::printf("area %s\n", qPrintable(rectText(w.screen()->availableGeometry())));
-    std::printf("least %s\n", qPrintable(rectText(QRect(QPoint(), least))));
+    const auto tell = [](const char* name, const QRect& r) {
+        std::printf("%s %s\n", name, qPrintable(rectText(r)));
+    };
+    tell(FrameEntry, w.frameGeometry());
+    tell(AreaEntry, w.screen()->availableGeometry());
+    tell(LeastEntry, QRect(QPoint(), least));
     std::fflush(stdout);
     prompts.confirms.enqueue(true);
     return w.FormCloseQuery() ? 0 : 3;
@@ -144,10 +160,10 @@
         if (!scale.isEmpty())
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         child.setProcessEnvironment(env);
-        QStringList args{QString::fromLatin1(ChildFlag),         QStringLiteral("--program"),
-                         root->filePath(QStringLiteral("prog")), QStringLiteral("--temp"),
-                         root->filePath(QStringLiteral("tmp")),  QStringLiteral("--settings"),
-                         root->filePath(QStringLiteral("s.ini"))};
+        QStringList args{QString::fromLatin1(ChildFlag)};
+        args << QString::fromLatin1(ProgramOption) << root->filePath(QStringLiteral("prog"));
+        args << QString::fromLatin1(TempOption) << root->filePath(QStringLiteral("tmp"));
+        args << QString::fromLatin1(SettingsOption) << root->filePath(QStringLiteral("s.ini"));
         child.start(QCoreApplication::applicationFilePath(), args + extra);
         const bool ended = child.waitForFinished(30000);
         if (!ended)
@@ -250,17 +266,17 @@
         }
         QStringList extra;
         if (slowManager)
-            extra << QStringLiteral("--pause-manager") << QString::number(manager.processId());
+            extra << QString::fromLatin1(PauseManagerOption) << QString::number(manager.processId());
         if (nativeFirst)
-            extra << QStringLiteral("--native-first");
+            extra << QString::fromLatin1(NativeFirstOption);
         for (int n = 1; n <= 2; ++n) {
             const QHash<QString, QRect> report = run(extra, scale);
-            QVERIFY2(report.contains(QStringLiteral("frame")), qPrintable(QStringLiteral("run %1").arg(n)));
-            const QRect area = report.value(QStringLiteral("area"));
-            const QSize least = report.value(QStringLiteral("least")).size();
+            QVERIFY2(report.contains(QString::fromLatin1(FrameEntry)), qPrintable(QStringLiteral("run %1").arg(n)));
+            const QRect area = report.value(QString::fromLatin1(AreaEntry));
+            const QSize least = report.value(QString::fromLatin1(LeastEntry)).size();
             // As small as asked, unless the window cannot be that small.
             const QRect want(expected.topLeft(), expected.size().expandedTo(least));
-            QCOMPARE(report.value(QStringLiteral("frame")), want);
+            QCOMPARE(report.value(QString::fromLatin1(FrameEntry)), want);
             QCOMPARE(stored(), want);
             QVERIFY(area.contains(want.topLeft()));
         }
